When a port connect is refused, the reason shown to the user can belong to something else. An error event from another open port that arrives during the connect is taken as the reason, and a connect refused for lack of an event target leaves an earlier connect's reason in place. The noted reason should concern the port and the attempt in question, because the user acts on that text.

The relay stands between the library and the message loop, and every connection made with a target gets the same gRelayTarget. While ConnectPortThrough waits for connectEvent, the connecting flag is true, and Forward stores the upper 16 bits of lParam from any KVB_EVENT_ERROR it receives. It does not look at the lower 16 bits, which the library's header defines as the port id. A port that is already open keeps posting through the relay until it is disconnected, so its error can overwrite the reason of the port being opened. How often two ports really overlap in this program is still to be checked, but the relay itself does nothing to keep them apart.

Suppose port 3 is being connected and is held by another program. The library posts lParam 0x00050003, and Forward notes 5, which is KVB_ERROR_PORT_IN_USE. If port 7 then reports a checksum error before the call returns, lParam is 0x03EC0007 and the present lines replace 5 with 1004. Batch mode and link supervision both hand the noted value to PortOpenFailureText, so the user would probably read a general refusal instead of learning that the port is in use. With the port compared, 7 does not match 3, the event is only forwarded, and 5 remains.

The second fault is in the early return for a null target. It comes before openError is set to 0, so if an earlier refusal left 5 unread, a connect without a target is refused and 5 still looks like its reason. Clearing openError before that check leaves 0 after such a call, provided the library posts nothing, which it cannot do to a null target. The call to the library with nullptr stays as it is, and so does its result.

I replace the flag with the port being connected instead of adding an id beside it. Two atomics would have to be set and read together, whereas one value answers both whether a connect is under way and for which port. Only the low 16 bits of an id travel in lParam, so I reduce both sides with the same mask; comparing the full id would miss any id above 0xFFFF. The masked value is never negative, which makes -1 a safe marker for no connect. Filtering by error code instead would not help, because another port can report the same codes.

Forwarding must not depend on the comparison: the other port's error still has to reach the loop with its message and both words unchanged. A test should use a fake connectEvent that posts an error for its own id and then one for a different id, and expect the first as the reason and both events at the target. A second test should leave a reason unread, connect with a null target and expect 0. Fakes that post an open error must put the port id into lParam, as the header describes; I still have to check that the existing ones do.

@@ -32,19 +32,27 @@
 // connection's events pass through here to the loop unchanged, and the reason is noted on the way.
 struct Relay {
   // loop receives every event; openError holds the reason noted during the latest connect, 0 for
-  // none.
+  // none. connectingPort is the port being connected, as PortBits gives it, and kNoPort outside a
+  // connect.
+  static constexpr int32_t kNoPort = -1;
   std::atomic<KVB_HWND> loop{nullptr};
-  std::atomic<bool> connecting{false};
+  std::atomic<int32_t> connectingPort{kNoPort};
   std::atomic<int32_t> openError{0};
 };
 
 Relay gRelay;
 
+// The part of a port id that an event carries, the low 16 bits of its lParam; never negative, so it
+// never equals kNoPort.
+constexpr int32_t PortBits(uint32_t value) {
+  return static_cast<int32_t>(value & 0xFFFFU);
+}
+
 void Forward(void *context, uint32_t message, uint32_t wParam, uint32_t lParam) {
   auto *relay = static_cast<Relay *>(context);
-  if (wParam == KVB_EVENT_ERROR && relay->connecting.load()) {
-    // The reason sits in the upper 16 bits of lParam: 0x00050000 is noted as 5. Errors outside a
-    // connect are forwarded but not noted.
+  if (wParam == KVB_EVENT_ERROR && relay->connectingPort.load() == PortBits(lParam)) {
+    // The reason sits in the upper 16 bits of lParam: 0x00050003 is noted as 5 while port 3 is being
+    // connected. Errors of another port or outside a connect are forwarded but not noted.
     relay->openError.store(static_cast<int32_t>(lParam >> 16));
   }
   // Every event is passed on unchanged, also after the connect; without a loop or a post function
@@ -60,17 +68,17 @@
 } // namespace
 
 int32_t ConnectPortThrough(int32_t id, KVB_HWND target, uint32_t message) {
+  // Cleared for every attempt, also one without a target, so no earlier connect's reason remains.
+  gRelay.openError.store(0);
   if (target == nullptr) {
     return Bus().connectEvent(id, nullptr, message); // refused as the library refuses it
   }
-  // The loop and a cleared reason are set before connecting turns true, so an error posted during
-  // the call is noted and none from an earlier connect remains; connecting is cleared afterwards,
-  // but loop stays set so later events keep flowing.
+  // The loop is set before connectingPort names the port, whose errors are noted during the call;
+  // connectingPort is reset afterwards, but loop stays set so later events keep flowing.
   gRelay.loop.store(target);
-  gRelay.openError.store(0);
-  gRelay.connecting.store(true);
+  gRelay.connectingPort.store(PortBits(static_cast<uint32_t>(id)));
   const int32_t result = Bus().connectEvent(id, &gRelayTarget, message);
-  gRelay.connecting.store(false);
+  gRelay.connectingPort.store(Relay::kNoPort);
   return result;
 }
 
